The pixel drawing tests build a canvas and draw on it straight away, so none of them shows what happens when the canvas has a clip rectangle. A frame, halftone, gradient or checkerboard that spills past the clip, or shifts its pattern or colours because of it, would pass unnoticed. Please cover drag frames, both still and moving, and the three fills on clipped canvases. Inside the clip the picture should match the unclipped drawing, and outside it the pixels should stay untouched. Drag frames must also still erase cleanly under a clip.

The canvas promises that every write is clipped both to its own bounds and to its clip rectangle. The tests here touch neither half of that promise. The halftone test, for instance, constructs a 6 by 4 white canvas and calls FillHalftoneRect on the very next line, with no SetClip in between, so the clip is still the whole canvas when the fill runs.

That leaves two kinds of mistake open. The first is spilling: a drawing routine changes pixels that the clip should protect. The second is subtler: the routine stays inside the clip but takes the clip's corner as its own starting point, so the pattern shifts or the gradient begins again. Neither shows up while the clip and the canvas are the same rectangle.

The second kind matters because each of these drawings depends on position. Halftone pixels are chosen by whether x + y is even or odd, a gradient row by its distance from the top of the rectangle, and a checkerboard cell by its place in the grid and its centre sample. A clip should hide part of such a picture and change nothing about the visible rest.

So the property I want is the same for all of them: inside the clip the pixels equal those of an unclipped drawing, and outside it they equal the original. I put this into one template in the anonymous namespace, ExpectDrawnOnlyInClip, which takes the original canvas, the clip and a callable that draws. It runs the callable on an unclipped copy and on a clipped copy, then compares pixel by pixel.

CountChanged already sits in that namespace, and I could compare counts with it instead. A count says how many pixels differ, though, not where they are, and a shifted halftone can have exactly the right count. Comparing whole canvases with operator== is not enough either, because the expected picture is a mixture of two canvases. A loop with SCOPED_TRACE also reports the first wrong coordinate.

A comparison like this can pass without testing anything, for example when the clip misses the drawing or covers it completely. The template therefore counts how many pixels the unclipped drawing changes on each side of the clip and expects both counts to be above zero. If somebody later picks a clip that no longer cuts through the picture, the test fails instead of quietly becoming empty.

Comparing two runs of the same routine has a limit of its own, since a fault that affects both copies equally stays hidden. I therefore add a few checks with fixed expectations next to each comparison, chosen at places where a wrong result is easy to tell from the right one. The rest of the unclipped behaviour remains the business of the tests that draw without a clip.

For the halftone I fill (1,1)-(7,5) on an 8 by 6 white canvas with the clip (2,1)-(5,3). The clip's first pixel, (2,1), has an odd sum and must stay white, while (3,1) must become 0. A fill that counted from the clip's corner would swap the two. Pixels (1,1) and (5,1) both have even sums and would be black without the clip. They lie just left of it and on its exclusive right edge, so they must remain 0xFFFFFF.

For the gradient the clip starts at row 4 of a ten-row rectangle. A routine that clipped the rectangle first and then interpolated would put the pure top colour, 0xFF0000 in pixel layout, into row 4. Red has to fall from the first row on, so the red channel at (1,4) must be below 0xFF. I do not write down the exact value, because that would tie the test to a rounding detail that has no bearing on clipping. Row 3 keeps 0x123456.

The checkerboard has the most interesting edge case, namely a cell whose centre lies outside the clip while part of the cell is visible. With cell size 4 and the clip (3,0)-(6,4), the samples at (2,2) and (6,2) are both hidden. Reads are limited only by the canvas, not by the clip, so they must still count. Column 3 has to be 0, because its sample is black. If the sample were taken as white instead, that column would come out as 0xCFCFCF. At (4,0) the blend of 0x00FF00 over white with weight 48 gives 0xCFFFCF.

For the drag frame, the clip (5,5)-(15,15) cuts out the top left part of the frame around (10,10)-(20,20). Pixel (14,11) is in the last visible column and on the second band, so it must be inverted. Pixel (15,10) is on the first band but one column too far right, so it must keep its value. Drawing the frame a second time under the same clip must bring the original canvas back, since inverting a pixel twice undoes it.

MoveAll deserves its own case, because it erases and draws in one call. The frame starts at 5 to 15 horizontally, entirely to the left of a clip that begins at x = 20, and two steps of 5 bring it to 15 to 25. It thus ends half visible. A leftover from an earlier position would show up against the unclipped picture only if both runs erased differently, so I also take the final frame off with a fresh tracker holding (15,5)-(25,12) and expect the original pixels.

That drag has to build its tracker inside the callable, because the callable runs once per canvas and a shared tracker would carry its moved rectangle from one run into the next. The still frame has no such problem, as DrawRect is const and takes its rectangle as an argument. One tracker can serve all of its draws.

Clip rectangles are in device pixels, while the drawing calls take logical coordinates. These canvases keep their origin at zero, so the numbers coincide, and the template can use the same x and y for Contains and GetPixel. I record that in the comment at the top of the file, next to the remark on colour layouts, because anyone who adds a shifted origin later would have to convert first. The drawing code itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * with values computed in place. The drag tracker tests rest on inversion undoing itself: a second
  * draw of the same frame must give back the first picture. The helper tests pass colours with red
  * in the low byte and read pixels with red in the high byte, so 0x0000FF goes in and 0xFF0000
- * comes out.
+ * comes out. The clip tests compare a clipped drawing with an unclipped one. Clips are in device
+ * pixels, but no canvas here moves its origin, so they read like all the other coordinates.
  */
 #include "core/pixeldraw/KelDcHelper.h"
 #include "core/pixeldraw/KelDragTracker.h"
@@ -36,6 +37,33 @@
         }
     }
     return n;
+}
+
+// Draws on two copies of original, one of them clipped. The clipped copy must show the unclipped
+// picture inside the clip and the original outside it.
+template <typename Draw>
+void ExpectDrawnOnlyInClip(const KelPixelCanvas& original, const KelRect& clip, Draw draw)
+{
+    KelPixelCanvas full = original;
+    draw(full);
+    KelPixelCanvas clipped = original;
+    clipped.SetClip(clip);
+    draw(clipped);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < original.GetHeight(); ++y) {
+        for (int x = 0; x < original.GetWidth(); ++x) {
+            const bool visible = clip.Contains(x, y);
+            const std::uint32_t before = original.GetPixel(x, y);
+            const std::uint32_t drawn = full.GetPixel(x, y);
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            ASSERT_EQ(clipped.GetPixel(x, y), visible ? drawn : before);
+            (visible ? inside : outside) += drawn != before;
+        }
+    }
+    // A clip that misses the drawing or holds all of it would prove nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 } // namespace
@@ -108,6 +136,48 @@
     EXPECT_TRUE(tracker.GetEntries().empty());
 }
 
+TEST(DragTracker, ClippedFrameInvertsOnlyInsideTheClipAndRestores)
+{
+    const KelPixelCanvas original = Patterned(32, 32);
+    const KelRect clip{5, 5, 15, 15};
+    KelDragTracker tracker;
+    const auto draw = [&](KelPixelCanvas& canvas) { tracker.DrawRect(canvas, {10, 10, 20, 20}, nullptr, 2); };
+    ExpectDrawnOnlyInClip(original, clip, draw);
+
+    KelPixelCanvas canvas = original;
+    canvas.SetClip(clip);
+    draw(canvas);
+    // Both are halftone pixels on a band: one in the clip's last column, one just past it.
+    EXPECT_EQ(canvas.GetPixel(14, 11), original.GetPixel(14, 11) ^ 0xFFFFFF);
+    EXPECT_EQ(canvas.GetPixel(15, 10), original.GetPixel(15, 10));
+    draw(canvas);
+    EXPECT_EQ(canvas, original);
+}
+
+TEST(DragTracker, MoveAllIntoTheClipLeavesOnlyTheLastFrame)
+{
+    const KelPixelCanvas original = Patterned(64, 40);
+    const KelRect clip{20, 0, 40, 16};
+    // The frame starts left of the clip and ends half inside it. Each run needs its own tracker.
+    const auto drag = [](KelPixelCanvas& canvas) {
+        const int step[2] = {5, 0};
+        KelDragTracker tracker;
+        tracker.AddRect(5, 5, 15, 12);
+        tracker.DrawAll(canvas);
+        tracker.MoveAll(canvas, &step[0]);
+        tracker.MoveAll(canvas, &step[0]);
+    };
+    ExpectDrawnOnlyInClip(original, clip, drag);
+
+    KelPixelCanvas canvas = original;
+    canvas.SetClip(clip);
+    drag(canvas);
+    KelDragTracker last;
+    last.AddRect(15, 5, 25, 12);
+    last.DrawAll(canvas);
+    EXPECT_EQ(canvas, original);
+}
+
 TEST(DcHelper, HalftoneBlackensEveryOtherPixel)
 {
     KelPixelCanvas canvas(6, 4, 0xFFFFFF);
@@ -118,6 +188,22 @@
     EXPECT_EQ(canvas.GetPixel(2, 1), 0xFFFFFFu);
     EXPECT_EQ(canvas.GetPixel(2, 2), 0u);
     EXPECT_EQ(canvas.GetPixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(canvas.GetPixel(5, 1), 0xFFFFFFu);
+}
+
+TEST(DcHelper, ClippedHalftoneKeepsItsPattern)
+{
+    KelPixelCanvas canvas(8, 6, 0xFFFFFF);
+    const KelRect clip{2, 1, 5, 3};
+    const auto fill = [](KelPixelCanvas& target) { KelDcHelper(target).FillHalftoneRect(1, 1, 7, 5); };
+    ExpectDrawnOnlyInClip(canvas, clip, fill);
+
+    // The clip starts on an odd x + y, so a pattern counted from its corner would be swapped.
+    canvas.SetClip(clip);
+    fill(canvas);
+    EXPECT_EQ(canvas.GetPixel(2, 1), 0xFFFFFFu);
+    EXPECT_EQ(canvas.GetPixel(3, 1), 0u);
+    EXPECT_EQ(canvas.GetPixel(1, 1), 0xFFFFFFu);
     EXPECT_EQ(canvas.GetPixel(5, 1), 0xFFFFFFu);
 }
 
@@ -147,6 +233,21 @@
     }
 }
 
+TEST(DcHelper, ClippedGradientDoesNotStartAgainAtTheClip)
+{
+    KelPixelCanvas canvas(4, 10, 0x123456);
+    const KelRect clip{1, 4, 3, 8};
+    const auto fill = [](KelPixelCanvas& target) {
+        KelDcHelper(target).GradientRect({0, 0, 4, 10}, 0x0000FF, 0xFF0000, 1);
+    };
+    ExpectDrawnOnlyInClip(canvas, clip, fill);
+
+    canvas.SetClip(clip);
+    fill(canvas);
+    EXPECT_EQ(canvas.GetPixel(1, 3), 0x123456u);
+    EXPECT_LT(canvas.GetPixel(1, 4) >> 16, 0xFFu);
+}
+
 TEST(DcHelper, CheckerBlendSamplesCellCentresAndAlternates)
 {
     // Cell size 1: each pixel is its own sample.
@@ -170,3 +271,20 @@
     // black, the right one is a blend.
     EXPECT_EQ(CountChanged(big, KelPixelCanvas(8, 4, 0xFFFFFF)), 32);
 }
+
+TEST(DcHelper, ClippedCheckerBlendStillSamplesHiddenCentres)
+{
+    KelPixelCanvas canvas(8, 4, 0xFFFFFF);
+    canvas.SetPixel(2, 2, 0x000000);
+    // Both cell centres, (2, 2) and (6, 2), lie outside the clip, which limits writes but not reads.
+    const KelRect clip{3, 0, 6, 4};
+    const auto fill = [](KelPixelCanvas& target) {
+        KelDcHelper(target).FillCheckerBlend(0, 0, 8, 4, 0x00FF00, 48, 4);
+    };
+    ExpectDrawnOnlyInClip(canvas, clip, fill);
+
+    canvas.SetClip(clip);
+    fill(canvas);
+    EXPECT_EQ(canvas.GetPixel(3, 0), 0u);
+    EXPECT_EQ(canvas.GetPixel(4, 0), BlendColor(0x00FF00, 0xFFFFFF, 48));
+}
